The popup list window does most of its work on pointer moves and scroll ticks, yet the tests say little about what those cost. Its placement is tested with at most twenty items, and a test that crosses the rows goes straight to one of them. A change that scrolled on every move, piled up timers or sized the window by the item count could slip through. Please have the popup window tests pin down that this work stays bounded for a list of thousands of items, for a burst of moves between ticks, and once scrolling has stopped.

While the popup list is open, two things run far more often than anything else: the handler for pointer moves and the scroll timer's tick. If either starts doing work in proportion to the number of items or the number of events, the list becomes sluggish. This is a test file, so I cannot make the control itself faster here. What fits is to fix the limits that keep these paths cheap, so that a later change to the control cannot quietly remove them.

The present checks leave room for that. The placement table has five cases, one with 3 items and four with 20. The release test opens a list of five items and moves directly to row 2. The timer test ends as soon as `IsScrollTimerRunning` is false, so it trusts that flag and does not let any time pass to see whether the list really stands still.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and on the build, so it would either fail at random or be too generous to catch anything. The list already exposes counts that say the same thing exactly: `m_visibleRows`, `m_firstVisibleRow`, the window's height, and whether the scroll timer is running. `RunLoop` also has `TimerCount`, which reveals a timer that is started twice. Together with the manual clock, these give the same answer on every run.

For long lists, the placement table is the natural home, because its loop already applies every placement check to each case. With 2000 items and "Item 1000" selected, the first row is 1000 less half of the eight visible rows, which is 996, and the choice lies in row 4. With "Item 1999" the same rule gives 1995, but the last possible first row is 2000 less 8, so it stops at 1992 and the choice lies in row 7. The number of visible rows stays 8 in both cases, as it is for 20 items.

`Fill` has to build those 2000 strings, and at present it lets the vector grow step by step after clearing it. Reserving the count first avoids moving the strings each time the storage grows. The gain is small and only affects the setup of the test, but the count is known on entry and the contents do not change.

Moves inside the list deserve a check on every row. In a list of five items opened on "Item 0", a move to `row * list.m_itemHeight + 3` should highlight exactly that row. It should leave the first visible row at 0, start no timer, choose nothing and keep the list open. Under the present lines only the move to row 2 happens, so a handler that scrolled or started the timer on some other row would not be noticed there. The move to row 2 still follows, now coming from row 4, so it still has to change the highlight.

The most useful case is a burst of moves below the list. A mouse can report many positions within one 100 ms scroll period, and the list must scroll at the pace of the timer. I open 2000 items on "Item 0", go below the list, and send fifty moves before each of five ticks. The first visible row must still be `3 * tick` after the fifty moves, and it must read 3, 6, 9, 12 and 15 after the ticks. If each move scrolled, the first check would fail. If each move left another timer behind, the next tick would jump by many rows.

I compare the timer count immediately before and after each burst instead of keeping one number for the whole test. The engine behind the bench probably has timers of its own, and advancing the clock may change how many there are. Within a burst the clock stands still, so any difference must come from the moves. The check allows the list either to keep its timer or to replace it, since both leave the same count.

After the fifth tick the pointer returns to row 2, and the highlighted item must be 15 plus 2, so index 17. The release must then choose "Item 17" once and close the list. This ties the scrolling to the result the user gets: a scroll position that was right while the row under the pointer was worked out from the top of the list would otherwise pass.

There is also the idle side. In the existing timer test the first visible row is 11 when the pointer comes back inside. Letting another 300 ms pass, which is three scroll periods, must leave it at 11. Pointer positions need some care: 150 counts as below the list only if the list is no higher than that, so the burst test first requires a height of at most 130. The horizontal positions run from 10 to 59, which stays within the 120 pixels of the anchor's width.

@@ -524,6 +524,7 @@
     // alone; tests call SelectText afterwards.
     void Fill(int count) {
         list.m_items.clear();
+        list.m_items.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             list.m_items.push_back(CString(("Item " + std::to_string(i)).c_str()));
     }
@@ -553,6 +554,9 @@
         {20, "Item 15", 11, 8, 4, 15},
         {20, "Item 19", 12, 8, 7, 19},
         {20, "Item 2", 0, 8, 2, 2},
+        // A hundred times the items: still eight rows, and so the same window height.
+        {2000, "Item 1000", 996, 8, 4, 1000},
+        {2000, "Item 1999", 1992, 8, 7, 1999},
         // No match: nothing highlighted, half the rows above the anchor.
         {20, "nothing", 0, 8, 4, -1},
     };
@@ -587,6 +591,17 @@
     list.SelectText("Item 0");
     list.Show(0, anchor, "Arial", 0);
     const NativeWindowId handle = list.GetWindowHandle();
+    // Moves are the commonest input of an open list. Inside it each one only changes the highlight:
+    // none scrolls, starts the timer or makes a choice.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        backend.Move(handle, 10, row * list.m_itemHeight + 3);
+        EXPECT_EQ(list.m_selectedIndex, row);
+        EXPECT_EQ(list.m_firstVisibleRow, 0);
+        EXPECT_FALSE(list.IsScrollTimerRunning());
+        EXPECT_TRUE(list.IsOpen());
+    }
+    EXPECT_EQ(owner.chosen, 0);
     // Row 2 begins two item heights down; 3 pixels more clear the frame and stay within the row.
     // The move alone highlights the row, and the release makes it the choice.
     backend.Move(handle, 10, 2 * list.m_itemHeight + 3);
@@ -643,7 +658,46 @@
     // Back inside, the timer stops.
     backend.Move(handle, 10, 5);
     EXPECT_FALSE(list.IsScrollTimerRunning());
+    // Three more periods find nothing to do.
+    bench.Advance(300);
+    EXPECT_EQ(list.m_firstVisibleRow, 11);
     list.Close();
+}
+
+// A mouse reports many positions within one timer period. The scrolling keeps the pace of the
+// timer, not of the moves, however long the list is.
+TEST_F(PopupWindow, ABurstOfMovesScrollsOneStepATick) {
+    Fill(2000);
+    list.SelectText("Item 0");
+    list.Show(0, RECT{100, 300, 220, 312}, "Arial", 0);
+    const NativeWindowId handle = list.GetWindowHandle();
+    // As above: 150 has to lie below the list.
+    ASSERT_LE(list.GetWindowBounds().height, 130);
+    backend.Move(handle, 10, 5);
+    backend.Move(handle, 10, 150);
+    ASSERT_TRUE(list.IsScrollTimerRunning());
+    std::vector<int> firstRows;
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        // Counted anew each time, because the engine's own timers may change while the clock
+        // advances. During the burst it stands still.
+        const size_t timers = GuiRunLoop().TimerCount();
+        for (int move = 0; move < 50; ++move)
+            backend.Move(handle, 10 + move, 150);
+        EXPECT_EQ(GuiRunLoop().TimerCount(), timers);
+        EXPECT_EQ(list.m_firstVisibleRow, 3 * tick);
+        bench.Advance(100);
+        firstRows.push_back(list.m_firstVisibleRow);
+    }
+    EXPECT_EQ(firstRows, (std::vector<int>{3, 6, 9, 12, 15}));
+    // Back inside, rows count from the first visible one: 15 and 2 more.
+    const int row = 2 * list.m_itemHeight + 3;
+    backend.Move(handle, 10, row);
+    EXPECT_EQ(list.m_selectedIndex, 17);
+    backend.Release(handle, 1, 10, row);
+    EXPECT_EQ(owner.chosen, 1);
+    EXPECT_EQ(list.GetSelectedText(), "Item 17");
+    EXPECT_FALSE(list.IsOpen());
 }
 
 TEST_F(PopupWindow, AListWhoseParentTheHostDestroyedEndsUnchosen) {
